The PDF made from a printer file can hold many reports one after another, but the document has no outline. To find the balance sheet in a long printout, a reader has to scroll through the sheets. We want the PDF to carry an outline with an entry for each page on which a report or an account list begins. The entry should lead to that page and be named by the report's title without its page number, or by the list's heading. The drawn pages and the way sheets are cut must stay as they are.

The code already knows where reports begin. `report_starts_at` accepts either an account list heading at line `k`, or a blank line at `k + 3` followed by a title line at `k + 4` that ends in "PAGE", blanks and 1. That knowledge serves only as a yes or no. The drawing loop sends the lines of each page to cairo and calls `cairo_show_page`, so the finished document is a plain run of sheets with nothing that says what each one holds.

Cairo can write an outline through `cairo_pdf_surface_add_outline`, which comes from the same PDF header that the code already uses. It takes a parent, a UTF-8 name, a link attribute such as `page=3` and flags. What is missing is therefore the name of the report and the number of its page, and both can be had while the pages are drawn.

For the name I want the title line up to the word "PAGE". `first_title_line` already finds that position and then throws it away by returning a bool. I could search for "PAGE" a second time, but then two places would have to agree on what a first title line looks like. I prefer to let the one function return the position, or `npos` when the line is no such title, and to have `report_starts_at` compare with `npos`. Its new name is `first_page_mark`, since it no longer answers yes or no. The conditions themselves stay the same, so the same lines are recognised as before.

Take the title line "BALANCE SHEET 01/31/85", then six blanks, then "PAGE", two blanks and 1. Today `first_title_line` gives true and nothing more. `first_page_mark` gives 28, the offset of the "P", and the text before it yields the outline name "BALANCE SHEET 01/31/85". A line ending in "PAGE 2" gives false today and `npos` afterwards, and so does one ending in "PAGE 11", because the character before the last 1 is not a blank. Continuation sheets therefore get no entry.

The new `report_name` looks at the first line of a page as a possible report start. That is enough for pages that come from `printed_pages`, because a report starts a new sheet where it begins. It also leaves the signature of `write_pdf` alone, which matters because callers pass it plain pages such as a single "A LINE". Such a page has no fifth line and is no account list heading, so it gets an empty name and no entry. A report whose heading is cut off before its title line, for instance by a form feed, has no title on its first sheet and stays unnamed too.

Titles are probably spaced out to fill the printed line, so I reduce each run of blanks to one and drop those at the ends. The name passes through `drawable`, as the page text does, because cairo expects UTF-8 here as well. I cut at the mark before that conversion, since a byte above 127 becomes two bytes and would shift the offset. If nothing but blanks stands before the mark, the name falls back to the whole title line, "PAGE 1", which is better than an entry without text.

Link targets count pages from 1, so the counter goes up right after `cairo_show_page` and before the entry is added. The entries are all at the top level, in page order, and a report printed twice gets two entries that lead to different pages. The outline does not touch the drawing context, so the text on the sheets is unaffected.

A test should write a PDF from two reports, one of them with a continuation sheet, and an account list. It should then check that the outline holds three entries with the expected names and page numbers. A document without any report start should still be written successfully, with no outline entries. The present checks of how sheets are cut should pass untouched, since they exercise the reworked title check.

@@ -24,14 +24,16 @@
 
 bool blank(const std::string& line) { return without_trailing_blanks(line).empty(); }
 
-// The title line of a report's first page: it ends in "PAGE", blanks and 1.
-bool first_title_line(const std::string& line) {
+// Where "PAGE" stands in the title line of a report's first page, which ends
+// in "PAGE", blanks and 1; npos for any other line.
+std::size_t first_page_mark(const std::string& line) {
   const std::string text = without_trailing_blanks(line);
-  if (text.size() < 6 || text.back() != '1') return false;
+  if (text.size() < 6 || text.back() != '1') return std::string::npos;
   std::size_t at = text.size() - 1;
-  if (text[at - 1] != ' ') return false;
+  if (text[at - 1] != ' ') return std::string::npos;
   while (at > 0 && text[at - 1] == ' ') --at;
-  return at >= 4 && text.compare(at - 4, 4, "PAGE") == 0;
+  const bool marked = at >= 4 && text.compare(at - 4, 4, "PAGE") == 0;
+  return marked ? at - 4 : std::string::npos;
 }
 
 bool account_list_heading(const std::string& line) {
@@ -46,7 +48,8 @@
 // one) and then its first title line; or the account list's heading.
 bool report_starts_at(const std::vector<std::string>& lines, std::size_t k) {
   if (account_list_heading(lines[k])) return true;
-  return k + 4 < lines.size() && blank(lines[k + 3]) && first_title_line(lines[k + 4]);
+  return k + 4 < lines.size() && blank(lines[k + 3]) &&
+         first_page_mark(lines[k + 4]) != std::string::npos;
 }
 
 // Printer bytes as UTF-8 text for cairo: control characters become blanks,
@@ -66,6 +69,24 @@
     }
   }
   return text;
+}
+
+// The name, as UTF-8, of the report that begins at the top of a page: its
+// first title line up to "PAGE" (the whole line if nothing stands before
+// that), or the account list's heading.  Runs of blanks become one blank.
+// Empty when no report begins there.
+std::string report_name(const PrintedPage& page) {
+  if (page.empty() || !report_starts_at(page, 0)) return std::string();
+  std::string title = drawable(page[0]);
+  if (!account_list_heading(page[0])) {
+    title = drawable(page[4].substr(0, first_page_mark(page[4])));
+    if (blank(title)) title = drawable(page[4]);
+  }
+  std::string name;
+  for (const char c : title) {
+    if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+  }
+  return without_trailing_blanks(name);
 }
 
 // Letter size in points, with margins that leave 66 lines and 80 columns
@@ -139,6 +160,7 @@
       line_height, (page_width - 2 * side_margin) / (static_cast<double>(columns) * advance));
   cairo_set_font_size(cr, font_size);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  int page_number = 0;
   for (const PrintedPage& page : pages) {
     for (std::size_t i = 0; i < page.size(); ++i) {
       const std::string text = drawable(without_trailing_blanks(page[i]));
@@ -147,6 +169,14 @@
       cairo_show_text(cr, text.c_str());
     }
     cairo_show_page(cr);
+    ++page_number;
+    // An outline entry leads to each page that a report begins on.
+    const std::string report = report_name(page);
+    if (!report.empty()) {
+      const std::string target = "page=" + std::to_string(page_number);
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, report.c_str(),
+                                    target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
   }
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
